When Watcher::Start cannot get the file descriptors it needs, the run goes on but its leftovers are not removed at exit, and descriptors already opened stay open. When the watcher's thread cannot be started, the exception escapes with standard error captured. In both cases the replay should run on unwatched, with the signals acting as they would and the leftovers still removed at exit.

Watcher::Start has one way out when it lacks resources: if signalfd or either pipe2 call fails, it unblocks the stop signals and returns. That return comes before std::atexit(stop), so the cleaning that stop does through cleanUp is never registered. Watcher.h promises that leftovers are removed at exit, and a normal exit on this path breaks that promise. Watcher::Leave should still clean, because it calls stop itself. The early return also keeps whatever was opened before the failing call, just when descriptors are scarce.

The second gap is std::thread(watch), which throws std::system_error when the system refuses a thread. By then ErrorLines::Capture has run and the crash handlers are installed, but nothing forwards the captured lines and the stop signals are still blocked. If no caller catches the exception, the runtime aborts, and SIGABRT then reaches onCrash, which probably waits for an answer from a watcher that does not exist.

Both failures need the same outcome, so I put it in one helper, goUnwatched. It closes the descriptors that were opened and sets them to -1, unblocks the stop signals, and registers stop. Reusing stop works because the join is conditional on a thread being there, and cleanUp and a repeated SIG_UNBLOCK do no harm without one. For the thread failure I also call ErrorLines::Finish first, since a captured standard error that nobody reads would eventually fill its pipe. I start the thread before installing the crash handlers rather than restoring each previous action in the catch block. ErrorLines::Capture has to stay ahead of the thread, because the watcher probably asks for the pipe's end as it starts. Ending the run instead would be too harsh, as the descriptor failure already lets it continue.

Take a descriptor limit of 6 with only 0, 1 and 2 open. signalfd gets 3, the first pipe2 gets 4 and 5, and the second pipe2 fails. Today 3, 4 and 5 stay open for the whole run, so it cannot open another file, and stop is not registered. With the new lines all three are closed and stop runs at exit. If thread creation fails with EAGAIN, today the exception leaves Start; afterwards Start returns normally, with standard error given back and no crash handlers installed.

A test should lower the descriptor limit, call Start, register a leftover, exit normally and check that the name is gone. A second one should make thread creation fail and check the same, plus that SIGTERM still ends the process. Without a watcher, a stop signal or a crash still leaves files behind, because the signals simply take their usual action. One point remains to be checked in ErrorLines: after a refused thread, Finish is called in Start and again through cleanUp at exit, so the second call has to be harmless. That is probably so, since Leave can already reach it with nothing captured.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -120,6 +121,18 @@
     pthread_sigmask(SIG_UNBLOCK, &s.stops, nullptr);
 }
 
+// Where no watcher can run: the signals act as they would, what was opened
+// for it is given back to the run, and the leftovers still go at exit.
+void goUnwatched() {
+    State& s = *gState;
+    for (int* fd : {&s.signals, &s.requests[0], &s.requests[1], &s.cleaned[0], &s.cleaned[1]}) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+    pthread_sigmask(SIG_UNBLOCK, &s.stops, nullptr);
+    std::atexit(stop);
+}
+
 }  // namespace
 
 void Watcher::Start() {
@@ -133,17 +146,25 @@
     s.stops = StopSignals::HoldBack();
     s.signals = signalfd(-1, &s.stops, SFD_CLOEXEC);
     if (s.signals < 0 || pipe2(s.requests, O_CLOEXEC) != 0 || pipe2(s.cleaned, O_CLOEXEC) != 0) {
-        // Without file descriptors to spare there is nothing to watch with: the signals act as they would.
-        pthread_sigmask(SIG_UNBLOCK, &s.stops, nullptr);
+        // Without file descriptors to spare there is nothing to watch with.
+        goUnwatched();
         return;
     }
     ErrorLines::Capture();
+    // Before the crash handlers, which count on a watcher to answer them.
+    try {
+        s.thread = std::thread(watch);
+    } catch (const std::system_error&) {
+        // Nobody would read the pipe: standard error is given back first.
+        ErrorLines::Finish();
+        goUnwatched();
+        return;
+    }
     struct sigaction crash {};
     crash.sa_sigaction = onCrash;
     crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&crash.sa_mask);
     for (const int signal : CrashSignals) sigaction(signal, &crash, &s.previous[signal]);
-    s.thread = std::thread(watch);
     std::atexit(stop);
 }
 
